The end-to-end tests of the fees screen leave ordinary finance-officer mistakes untested. Verification is tried only with payments completed at the checkout, so a payment the parent never paid and a mistyped reference go unchecked. The transaction search is used only with the exact reference. The schedule form is tested for one duplicate and never with missing entries or a second attempt after a refusal. Please cover these situations against the real server, including that refused verifications leave the revenue figure alone and refused schedules add nothing to the server's schedules.

The suite drives one FeesPage against one running DemoServer, and its opening comment sums up its scope: a payment completed and verified once, a wrong amount refused, a receipt printed and a duplicate schedule refused. Both payments behind those cases go through the simulated checkout. The fees desk meets more than that: a parent who opens the checkout and walks away, a reference copied wrongly, a name typed into the search, a schedule form saved too early. Those are the cases I want to add.

The first obstacle is paidPayment. It starts a payment, builds the checkout query, posts to the link and returns the reference, all in one function. A test that needs a payment which exists but was never paid has no way to stop halfway. Passing a share of 0 does not help: it would still post to the checkout with the outcome "success" and an amount of 0 kobo, which is another wrong amount and not an unpaid payment.

I therefore split the function at the point where the server has answered. A new startPayment borrows the student and the schedule and returns the reference, the checkout link and the fee in a small struct. paidPayment calls it and then does what it does today with the link. A flag such as "do not pay" on paidPayment would be shorter, but a function with that name returning an unpaid payment would mislead the next reader.

The amount calculation must not shift in the split. Take a schedule of 85,000 naira and a share of 0.5. Today the code computes 85,000 * 100 * 0.5 and sends 4,250,000 kobo. After the split the 85,000 comes from the struct's fee field, filled from the same schedule amount, and the product is again 4,250,000. With a share of 1.0 both versions send 8,500,000. The check for a 200 status and the empty string on failure also stay.

If the server refuses to start a payment, startPayment returns an empty reference. The unpaid test checks for that before it goes on, just as the users of paidPayment check theirs. Without that check, an empty reference would go into the dialog and the test would fail later, in a more confusing place.

For the unpaid payment and the unknown reference I expect the heading "✕ Verification Failed", which the wrong-amount test already pins for a refusal. I deliberately leave the rest of the message open. The exact wording for these two cases belongs to the server, and I would only be guessing at it. The part that matters to the school is that the verdict is a failure and that the first summary figure, the revenue, reads the same before and after.

The two refusals are not the same case, so each gets its own test. The unpaid payment has a reference that the server itself issued, which means the refusal must come from the missing money. The unknown reference, "no-such-reference", was never issued at all. For that one I also call rowOf and expect -1, so that trying to verify an invented reference does not make it appear in the transaction list.

The search is described in feesrules.h as matching the reference or the student's name with case ignored, yet the tests only type the reference exactly as stored. I pay and verify a fresh payment, then type its reference in lower case and in upper case. Each time exactly one row must remain, and its first column must show the reference as stored. A comparison that became case-sensitive would leave no row for at least one of the two spellings, since a reference containing letters cannot equal both.

For the name I take FeesRules::studentName of the row just found and type it in lower case. I cannot expect a single row, because the same student may well have several payments, and startPayment borrows the student of an existing transaction. The sound check is that at least one row is shown and that the student name in every shown row contains the typed name. Clearing the field must then bring back as many rows as were shown before the search.

I use a payment made by the test rather than a row from the demo data. One seeded reference could be the beginning of another, in which case a search for it would correctly show more than one row and the count of one would be wrong. The existing test already relies on a newly verified payment leaving a single row, so the same expectation is safe here.

On the schedule side, the form's own check deserves a case. The test opens the form, leaves the amount empty and clicks save. It reads the error immediately, with no wait in between, because a problem found by the form itself is there as soon as the click returns, whereas a server refusal needs the event loop. I assert that there is an error, that the form is still open and that it is not saving, but I do not pin the text, since several entries may be missing at once.

That test must not leave its error behind. The duplicate test waits for a non-empty error, so a leftover message would satisfy the wait at once and the comparison would read the wrong text. Closing and clearing the form solves this, because formdialog.h says that opening clears the problem line. The duplicate test remains last and still ends with the form open, so the comment about the order needs only a small correction to speak of two schedule tests.

The duplicate test currently ends at "the form stays open", with a comment saying that the entries can be corrected. I make it prove that: the amount must still read "90000" and the opening date must still be 1 May 2026. Then I type a "5" with real key events, because the dialog promises to drop its message when the user changes a field, and a programmatic setText might not count as the user. The amount becomes 900005, the error must vanish, and saving again must bring the same refusal, since section, session and term still match the existing schedule.

Finally, an error message alone does not prove that nothing was stored. A small helper asks the server for its schedules, with the limit of 100 that the client's own list also uses, and counts them. Both schedule tests compare that count before and after. I ask the server rather than the table because the table shows one page of what the client last read, and could look unchanged even if a duplicate had been saved.

@@ -1,6 +1,7 @@
 // The fees screen end to end against the reference server and its gateway simulator: a parent's
-// payment completed on the simulated checkout, verified once from the screen, a wrong amount
-// refused, the receipt printed to PDF, and a duplicate schedule refused in its form.
+// payment completed on the simulated checkout, verified once from the screen, a wrong amount, an
+// unpaid payment and an unknown reference refused, the receipt printed to PDF, the transactions
+// searched, and an incomplete and a duplicate schedule refused in their form.
 #include "finance/fees/feespage.h"
 #include "finance/fees/feesrules.h"
 #include "finance/fees/receiptdialog.h"
@@ -33,8 +34,9 @@
 // Drives one FeesPage against one running DemoServer, both set up once and shared by the tests, so
 // payments and filters left by one test are still there for the next. Test payments are made
 // straight through the server's API, behind the page's back, and then verified through the page's
-// own dialog. Qt Test runs the slots in the order declared here; the schedule test comes last and
-// leaves the page on the schedules view with the form still open. Totals are therefore compared
+// own dialog. Qt Test runs the slots in the order declared here; the two schedule tests come last,
+// and the second leaves the page on the schedules view with the form still open. Totals are
+// therefore compared
 // before and after a step, not with fixed figures.
 class TestFeesEndToEnd final : public QObject
 {
@@ -46,14 +48,28 @@
 
     void paymentIsVerifiedOnceAndPrinted();
     void wrongAmountIsRefused();
+    void unpaidPaymentIsRefused();
+    void unknownReferenceIsRefused();
+    void searchFindsReferenceAndName();
+    void incompleteScheduleIsRefusedInTheForm();
     void duplicateScheduleIsRefusedInTheForm();
 
 private:
+    // A payment of the first schedule that has a reference but is not paid yet.
+    struct StartedPayment
+    {
+        QString reference;
+        QUrl checkout;
+        double fee = 0; // in naira
+    };
+
     void openPage();
+    StartedPayment startPayment();
     // A parent's payment of the first schedule, paid on the simulated checkout with this amount.
     QString paidPayment(double share);
     QString verify(const QString &reference);
     int rowOf(const QString &reference);
+    qsizetype schedulesOnServer();
 
     DemoServer m_server;
     QTemporaryDir m_folder;
@@ -111,11 +127,10 @@
     QVERIFY(QTest::qWaitFor([this] { return m_page->loadsRunning() == 0; }, 15000));
 }
 
-// Borrows a student from the first transaction and the first fee schedule, starts a payment for
-// that pair, then plays the parent's part by posting to the checkout link. Returns the payment's
-// reference, or an empty string when the checkout does not answer 200, which callers must test
+// Borrows a student from the first transaction and the first fee schedule, and starts a payment
+// for that pair. The reference is empty when the server starts none, which callers must test
 // before going on.
-QString TestFeesEndToEnd::paidPayment(double share)
+TestFeesEndToEnd::StartedPayment TestFeesEndToEnd::startPayment()
 {
     const QString token = m_server.tokenFor(u"finance-officer"_s);
     const QJsonObject row = m_server.api()
@@ -130,18 +145,26 @@
                                     { u"schoolFeesId"_s, schedule[u"_id"_s].toString() } })
             .toJson(),
         token);
-    const QUrl link(started.at(u"data.paymentLink"_s).toString());
-    QUrlQuery query(link);
+    return { started.at(u"data.reference"_s).toString(),
+             QUrl(started.at(u"data.paymentLink"_s).toString()), schedule[u"amount"_s].toDouble() };
+}
+
+// Starts a payment, then plays the parent's part by posting to the checkout link. Returns the
+// payment's reference, or an empty string when the checkout does not answer 200, which callers
+// must test before going on.
+QString TestFeesEndToEnd::paidPayment(double share)
+{
+    const StartedPayment payment = startPayment();
+    QUrlQuery query(payment.checkout);
     query.addQueryItem(u"outcome"_s, u"success"_s);
     // The checkout takes kobo, 100 to the naira. A fee of 85,000 with a share of 0.5 gives 85,000
     // * 100 * 0.5 = 4,250,000 kobo; a share of 1.0 gives 8,500,000, the full price. The cast drops
     // any fraction of a kobo.
-    query.addQueryItem(u"amountKobo"_s,
-                       QString::number(qint64(schedule[u"amount"_s].toDouble() * 100 * share)));
-    if (m_server.api().post(u"/"_s + link.path() + u'?' + query.toString(QUrl::FullyEncoded), {}).status
-        != 200)
+    query.addQueryItem(u"amountKobo"_s, QString::number(qint64(payment.fee * 100 * share)));
+    const QString path = u"/"_s + payment.checkout.path() + u'?' + query.toString(QUrl::FullyEncoded);
+    if (m_server.api().post(path, {}).status != 200)
         return {};
-    return started.at(u"data.reference"_s).toString();
+    return payment.reference;
 }
 
 // Works the dialog as a user would and returns "heading | message", or an empty string if a wait
@@ -241,8 +264,90 @@
     QVERIFY(!m_page->transactionsTable()->widgetShown(0, 6));
 }
 
+void TestFeesEndToEnd::unpaidPaymentIsRefused()
+{
+    // The parent never goes through the checkout: the server knows the reference, but no money
+    // was paid for it.
+    const StartedPayment payment = startPayment();
+    QVERIFY(!payment.reference.isEmpty());
+    const QString revenue = m_page->summaryFigures().first();
+    const QString verdict = verify(payment.reference);
+    QVERIFY2(verdict.startsWith(u"✕ Verification Failed | "_s), qPrintable(verdict));
+    QCOMPARE(m_page->summaryFigures().first(), revenue);
+}
+
+void TestFeesEndToEnd::unknownReferenceIsRefused()
+{
+    const QString reference = u"no-such-reference"_s;
+    const QString revenue = m_page->summaryFigures().first();
+    const QString verdict = verify(reference);
+    QVERIFY2(verdict.startsWith(u"✕ Verification Failed | "_s), qPrintable(verdict));
+    QCOMPARE(m_page->summaryFigures().first(), revenue);
+    // Asking about a reference does not make a transaction of it.
+    QCOMPARE(rowOf(reference), -1);
+}
+
+void TestFeesEndToEnd::searchFindsReferenceAndName()
+{
+    // A new payment, because a seeded reference could be part of another one.
+    const QString reference = paidPayment(1.0);
+    QVERIFY(!reference.isEmpty());
+    const QString verdict = verify(reference);
+    QVERIFY2(verdict.startsWith(u"✓ Payment Verified Successfully"_s), qPrintable(verdict));
+    RecordTable *table = m_page->transactionsTable();
+    m_page->searchField()->clear();
+    const int listed = table->rowsShown();
+    QVERIFY(listed > 0);
+
+    for (const QString &typed : { reference.toLower(), reference.toUpper() }) {
+        m_page->searchField()->setText(typed);
+        QCOMPARE(table->rowsShown(), 1);
+        QCOMPARE(table->textShown(0, 0), reference);
+    }
+
+    // The student may have other payments, so the rows are checked by name and not counted.
+    const QString name = FeesRules::studentName(table->recordShown(0));
+    QVERIFY(!name.isEmpty());
+    m_page->searchField()->setText(name.toLower());
+    QVERIFY(table->rowsShown() > 0);
+    for (int row = 0; row < table->rowsShown(); ++row) {
+        const QString shown = FeesRules::studentName(table->recordShown(row));
+        QVERIFY2(shown.contains(name, Qt::CaseInsensitive), qPrintable(shown));
+    }
+
+    m_page->searchField()->clear();
+    QCOMPARE(table->rowsShown(), listed);
+}
+
+// Counted on the server, because the page's table shows only what the client read last.
+qsizetype TestFeesEndToEnd::schedulesOnServer()
+{
+    const QString token = m_server.tokenFor(u"finance-officer"_s);
+    return m_server.api().get(u"/schoolfees?limit=100"_s, token).at(u"schoolFeess"_s).toArray().size();
+}
+
+void TestFeesEndToEnd::incompleteScheduleIsRefusedInTheForm()
+{
+    const qsizetype schedulesBefore = schedulesOnServer();
+    m_page->schedulesViewButton()->click();
+    m_page->createButton()->click();
+    ScheduleDialog *dialog = m_page->scheduleDialog();
+    QVERIFY(dialog->isOpen());
+    dialog->amountField()->clear();
+    dialog->saveButton()->click();
+    // There is no wait here: the form's own check answers before the click returns.
+    QVERIFY(!dialog->error().isEmpty());
+    QVERIFY(!dialog->isSaving());
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(schedulesOnServer(), schedulesBefore);
+    // The next test waits for an error, so this one must not be left in the form.
+    dialog->closeAndClear();
+}
+
 void TestFeesEndToEnd::duplicateScheduleIsRefusedInTheForm()
 {
+    const qsizetype schedulesBefore = schedulesOnServer();
+    QVERIFY(schedulesBefore > 0);
     m_page->schedulesViewButton()->click();
     m_page->createButton()->click();
     ScheduleDialog *dialog = m_page->scheduleDialog();
@@ -260,9 +365,21 @@
     dialog->saveButton()->click();
     QVERIFY(QTest::qWaitFor([dialog] { return !dialog->error().isEmpty(); }, 15000));
     QCOMPARE(dialog->error(), u"This section already has a fee schedule for that term and session."_s);
-    // After the refusal the form stays open, so the entries can be corrected instead of typed
-    // again.
-    QVERIFY(dialog->isOpen());
+    // After the refusal the form stays open with its entries, so they can be corrected instead of
+    // typed again.
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(dialog->amountField()->text(), u"90000"_s);
+    QVERIFY(dialog->openDateField()->date() == QDate(2026, 5, 1));
+    // Typed with key events, as the message goes away when the user changes a field. Another amount
+    // does not make the schedule a different one, so the server refuses it again.
+    const QString refusal = dialog->error();
+    QTest::keyClicks(dialog->amountField(), u"5"_s);
+    QVERIFY(dialog->error().isEmpty());
+    dialog->saveButton()->click();
+    QVERIFY(QTest::qWaitFor([dialog] { return !dialog->error().isEmpty(); }, 15000));
+    QCOMPARE(dialog->error(), refusal);
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(schedulesOnServer(), schedulesBefore);
 }
 
 QTEST_MAIN(TestFeesEndToEnd)
